Semaphore::info(nullptr) dumps every live semaphore, so in a process with many of them the few that matter in a hang are hard to find. Let the environment narrow this dump: GPAL_SEMAPHORE_INFO=waiting should leave only semaphores with waiting threads, GPAL_SEMAPHORE_INFO=owned only those with a current owner. With the variable unset or set to anything else, the full dump must stay as it is.

When `Semaphore::info` gets a null pointer, it walks `m_createdSemaphores` under `m_createdListMutex` and calls `displayInfo` on each entry without looking at its state. Each dump takes several lines, so an idle semaphore uses as much of the output as one that blocks half the program, save for the lines that list waiting threads. Somebody who is looking into a hang mostly wants to know which semaphores have threads queued and which ones are held. Both facts are already in `m_waitingCount` and `m_owner`, so the loop can decide from them.

I put the choice in an environment variable because the callers of `info(nullptr)` pass no other argument, and a second parameter would change the exported interface. A variable also lets somebody narrow the dump of an existing program without rebuilding it. Changing the default is not an option, since existing callers probably expect the complete list. An unset variable, an empty value and an unknown word therefore all select everything. A misspelt value then gives too much output, which is a safer failure than hiding a semaphore.

Take three live semaphores. The first has `m_waitingCount` 0 and `m_owner` 0, the second has 2 waiting threads and a nonzero owner, and the third has no waiting thread but a nonzero owner. Today `info(nullptr)` dumps all three, whatever the environment says. With `GPAL_SEMAPHORE_INFO=waiting` only the second is dumped, and with `owned` the second and the third are, still in the order of the set. If nothing matches, nothing is written. That is a legitimate answer to the question, although a user has to remember that the variable is set. A call with a particular semaphore returns before the variable is read, so asking for one object always dumps it.

The variable is read once per call, before the list mutex is taken, so one walk uses one selection throughout and the lock does not cover the environment lookup. The program must not modify its environment from another thread during that lookup, which is the usual restriction on `getenv`. The two figures can be read without the semaphore's own lock, because the header provides `Figure` for exactly such reads by dumps. The selection is only a snapshot: a thread may stop waiting between the check and `displayInfo`, so a selected semaphore can still report 0 waiting threads. A thread cancelled inside `take` stays counted as waiting, so its semaphore is selected by `waiting`. That is useful, because such a semaphore hands out its units differently afterwards.

The check itself is a small function that takes plain values, since the members are protected and a free function cannot read them. Tests should pin down the unchanged full dump with the variable unset and with an unknown value, then one idle, one owned and one waited-for semaphore under each of the two words. They should also check that `info` with a non-null pointer ignores the variable. The semaphore inside a `Wait` goes through the same check, and it still has to be confirmed that `Wait` keeps `m_waitingCount` up to date in its own operations.

@@ -1,6 +1,8 @@
 #include <gpal/Semaphore.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <sys/time.h>
@@ -40,6 +42,36 @@
     gettimeofday(&now, nullptr);
     const timespec start{now.tv_sec, now.tv_usec * 1000L};
     return gpal::detail::sum(start, gpal::detail::fromMilliseconds(milliseconds));
+}
+
+/// Which of the live semaphores a dump of all of them shows.
+enum class Selection { ALL, WAITING, OWNED };
+
+/// The selection that GPAL_SEMAPHORE_INFO asks for: "waiting" or "owned". Without the variable, or
+/// with any other value, it is all of them.
+Selection selectionFromEnvironment()
+{
+    const char* const value = std::getenv("GPAL_SEMAPHORE_INFO");
+    if (value != nullptr && std::strcmp(value, "waiting") == 0) {
+        return Selection::WAITING;
+    }
+    if (value != nullptr && std::strcmp(value, "owned") == 0) {
+        return Selection::OWNED;
+    }
+    return Selection::ALL;
+}
+
+bool isSelected(Selection selection, int waitingCount, unsigned long owner)
+{
+    switch (selection) {
+    case Selection::WAITING:
+        return waitingCount > 0;
+    case Selection::OWNED:
+        return owner != 0;
+    case Selection::ALL:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -268,12 +300,15 @@
         semaphore->displayInfo();
         return;
     }
-    locked(m_createdListMutex, [] {
+    const Selection selection = selectionFromEnvironment();
+    locked(m_createdListMutex, [selection] {
         if (m_createdSemaphores == nullptr) {
             return;
         }
         for (Semaphore* live : *m_createdSemaphores) {
-            live->displayInfo();
+            if (isSelected(selection, live->m_waitingCount, live->m_owner)) {
+                live->displayInfo();
+            }
         }
     });
 }
